ReadWholeFile is meant to return false when a file cannot be read, but a fault after opening can go unnoticed or escape as an exception. Folders and files that fail partway should count as unreadable, so that no book is packed from missing or cut-short content.

ReadWholeFile opens an ifstream, fills `bytes` through a pair of istreambuf_iterator objects and returns `!file.bad()`. That last test looks like the check for read errors, but it cannot do that job. The iterators work on the stream's buffer directly and never go through the stream's own input functions, so nothing sets badbit when the device reports an error. Depending on the standard library, the fault either looks like an ordinary end of file or leaves the function as an exception thrown by the buffer.

The easiest example is a folder. On POSIX systems an ifstream can usually open one, and only the first read fails. For the path of a folder, the present lines therefore pass the `!file` test and then either throw or return true with zero bytes. A file of 100000 bytes whose device fails after 40000 can likewise come back as a success holding only the first part. With the new lines both cases return false. A healthy 100000-byte file still gives its 100000 bytes, and an empty file is still a success with none.

I read through `file.read` in blocks, because the stream's unformatted input catches an exception from the buffer and records it as badbit, which makes the `bad()` test meaningful. A short last block sets eofbit and failbit but not badbit, so `gcount()` bytes are appended and the loop ends normally. A library that reports a folder as merely empty would still slip through, so I also ask `is_directory` first. I prefer that to demanding a regular file, which would refuse pipes that can be read today. The `error_code` overload keeps a failed query from throwing, and opening the file then decides.

The data is collected in a local vector and swapped into `bytes` only on success, so the promise that `bytes` keeps its contents now covers read failures as well as open failures. The signature stays the same, and the header already promises false for a file that cannot be read. A test should pass a folder and expect false with `bytes` untouched, then read an empty file and one longer than a single 16384-byte block. A device fault partway through is harder to provoke portably, so I would leave it out of the tests.

@@ -9,9 +9,10 @@
 #include "formats/BookPacker.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "formats/ChapterMarkup.h"
 #include "formats/ImageSize.h"
@@ -188,13 +189,24 @@
     return Packer(manifestPath, pictures, error).Run(book);
 }
 
-// An empty file is a success with no bytes. When the file cannot be opened, `bytes` keeps what it
-// held.
+// An empty file is a success with no bytes. When the file cannot be opened or a read fails, `bytes`
+// keeps what it held.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // Some systems open a folder like a file, and it may then look empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    // Only the stream's own read sets badbit on a fault; iterators over its buffer would not.
+    std::vector<std::uint8_t> whole;
+    std::array<char, 16384> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        whole.insert(whole.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    if (file.bad()) return false;
+    bytes.swap(whole);
+    return true;
 }
 
 }  // namespace formats
